The date rows of predicatesChooseEntries run only with Europe/Berlin as the user's zone, so nothing there shows that a time of day in a predicate follows another zone, or that a date given in UTC ignores the user's zone. The midnight cases cover only days whose midnight is skipped, and they would also pass if their condition were always true. Please cover ordinary dates in zones behind and ahead of UTC, and the days next to the skipped midnights. The comment claiming that the store's time follows the zone should be corrected too.

The date rows of predicatesChooseEntries have no way to say which zone the user is in. The row helper takes a name, a format, arguments and the expected messages, so every row runs with the zone that FakeClock starts with, Europe/Berlin. The row "a date in the user's zone" therefore proves that a date is read an hour ahead of UTC on that day, and no more than that.

That is a narrow proof for a rule that concerns every user. If the predicate code read a time of day in a fixed zone that happens to agree with Berlin, the present rows would still pass. The midnight cases do use other zones, but they give only a day, without a time, so they probably exercise a different part of the date handling.

The most direct remedy is to let a row name its zone. I add a "zone" column and give the row lambda a last parameter that defaults to Europe/Berlin. The plain text rows and the two existing date rows then keep their calls and their conditions, and only rows about zones mention one. A separate test function would need the same store, filter and reading loop again, so the column is the smaller step.

In the test body the zone has to reach the clock before predicateBuilder uses it. I assign clock.zone directly after fetching the column, as midnightsThatClocksSkip already does. I also check isValid() there, because a machine without data for a zone should fail with that reason and not with a puzzling list of messages.

The comment in midnightsThatClocksSkip says that the store's time follows the zone because the zone is set before the clock is read. That is wrong. FakeClock::now() returns currentTime, which is a member of its own, made from the Berlin zone when the clock is constructed. Assigning zone later changes only what timeZone() returns. The new rows depend on exactly this, since the entries must stay at the same instants whatever the zone is, so I correct the comment and say the same in predicatesChooseEntries.

A worked example shows what the rows pin down. The clock's present is 14:05:09 in Berlin, which is 13:05:09 UTC, and the entries lie at 13:05:07, 13:05:09 and 13:05:10 UTC. Today the text date > "2024-03-07 14:05:08" can only be tried in Berlin, where it means 13:05:08 UTC and finds "two" and the quoted message. With the new column the same text in America/Sao_Paulo means 17:05:08 UTC and must find nothing, while in Asia/Beirut it means 12:05:08 UTC and must find all three messages.

Those two rows tell a fixed zone from the user's zone, but an empty or a full result is weak evidence for the exact offset. So each of the two zones also gets its own local time for that same boundary, 10:05:08 and 15:05:08. Both must split the entries between "one" and "two", just as the Berlin row does. An error of as little as two seconds in either direction would change one of these results.

Dates with a "Z" need the opposite proof, namely that the user's zone leaves them alone. Here I choose the instants so that ignoring the "Z" gives a different answer. In America/Sao_Paulo, 13:05Z lies before all entries and finds them all, whereas 13:05 local time would be 16:05 UTC and find none. In Asia/Beirut, 13:06Z lies after all entries and finds none, whereas 13:06 local time would be 11:06 UTC and find all. I write these dates inside CAST with minutes only, since the midnight cases already use that form. One more row checks that now() keeps its meaning in Asia/Beirut.

The midnight data has a similar gap. It asks when a day begins whose midnight is skipped, but not when its neighbours begin. An implementation that applied the offset from the wrong side of the change might go unnoticed. The day after the change in America/Sao_Paulo begins at 02:00Z, because the offset is then two hours, and the day before the change in Asia/Beirut begins at 22:00Z of the previous date.

Pacific/Apia is the most interesting zone, because it left out 2011-12-30 entirely. The day before it begins at 2011-12-29 10:00Z, and the day after it begins at 2011-12-30 10:00Z. The latter is the very instant that the existing row expects for the missing day, so the two rows state together that the missing day collapses onto the next one. The comment above the columns speaks only of skipped midnights, so it has to mention the neighbouring days as well.

Finally, the midnight test has only a positive check: the single entry must be found when the two casts are equal. If such a condition were always true, for instance because both casts gave no date and those compared as equal, the check would pass for every row. I therefore add a condition that must miss. It compares the day with 00:00Z of the same date, which is what a reading in UTC would give. None of the zones in the data has its day begin at that instant, so the condition is false for every row, old and new.

I considered comparing with "<" and ">" instead, but two casts without a date would probably fail both comparisons and slip through again. The equality with 00:00Z covers that case and also names the likeliest real mistake, which is leaving the user's zone out. I don't touch the builder or the fake clock, since clock.zone is already a public member that a test may set.

@@ -33,13 +33,15 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("arguments");
-        // Each row gives a predicate format, its arguments and the messages expected, joined by
-        // spaces in store order.
+        // Each row gives a predicate format, its arguments, the messages expected, joined by
+        // spaces in store order, and the user's time zone.
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QByteArray>("zone");
+        // The zone is the one that the fake clock starts with, unless a row names another.
         const auto row = [](const char* name, const char* format, const QStringList& arguments,
-                            const char* found) {
+                            const char* found, const char* zone = "Europe/Berlin") {
             QTest::newRow(name) << QString::fromUtf8(format) << arguments
-                                << QString::fromUtf8(found);
+                                << QString::fromUtf8(found) << QByteArray(zone);
         };
         row("plain", "eventMessage == \"one\"", {}, "one");
         row("an argument", "eventMessage CONTAINS[c] %@", {u"TW"_s}, "two");
@@ -47,14 +49,38 @@
         row("an argument with quotes", "eventMessage CONTAINS[c] %@", {u"\"É\""_s}, "say \"é\"");
         // The fake clock's zone is an hour ahead of UTC.
         row("a date in the user's zone", "date > \"2024-03-07 14:05:08\"", {}, "two say \"é\"");
+        // The entries are logged at 13:05:07, 13:05:09 and 13:05:10 UTC, whatever the zone is.
+        // São Paulo is three hours behind UTC on that day, Beirut two hours ahead.
+        row("a date in a zone behind", "date > \"2024-03-07 10:05:08\"", {}, "two say \"é\"",
+            "America/Sao_Paulo");
+        row("a date in a zone ahead", "date > \"2024-03-07 15:05:08\"", {}, "two say \"é\"",
+            "Asia/Beirut");
+        // The text that splits the entries in Berlin is later than all of them in São Paulo, and
+        // earlier than all of them in Beirut.
+        row("Berlin's time in a zone behind", "date > \"2024-03-07 14:05:08\"", {}, "",
+            "America/Sao_Paulo");
+        row("Berlin's time in a zone ahead", "date > \"2024-03-07 14:05:08\"", {},
+            "one two say \"é\"", "Asia/Beirut");
+        // A date in UTC does not follow the user's zone; taken for local time, each of these two
+        // would give the other's result.
+        row("a date in UTC from behind", "date > CAST('2024-03-07 13:05Z', 'NSDate')", {},
+            "one two say \"é\"", "America/Sao_Paulo");
+        row("a date in UTC from ahead", "date > CAST('2024-03-07 13:06Z', 'NSDate')", {}, "",
+            "Asia/Beirut");
         // Only the entry logged one second after the clock's present is later than now().
         row("the present", "date > now()", {}, "say \"é\"");
+        row("the present in another zone", "date > now()", {}, "say \"é\"", "Asia/Beirut");
     }
 
     void predicatesChooseEntries()
     {
         QFETCH(QString, format);
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, zone);
+        // The zone decides how the predicate's dates are read. The clock's present is an instant
+        // that does not move with it.
+        m_platform->clock.zone = QTimeZone(zone);
+        QVERIFY(m_platform->clock.zone.isValid());
         // The clock's time is cut to whole seconds before being scaled to nanoseconds, so the
         // entries below fall on exact seconds.
         const std::int64_t now = m_platform->clock.now().toSecsSinceEpoch() * second;
@@ -83,8 +109,8 @@
 
     void midnightsThatClocksSkip_data()
     {
-        // Each row gives a zone, a day whose local midnight its clocks skip, and the UTC instant
-        // at which that day is expected to begin.
+        // Each row gives a zone, a day whose local midnight its clocks skip or a day next to such
+        // a one, and the UTC instant at which that day is expected to begin.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("begins");
@@ -94,6 +120,16 @@
             << "Asia/Beirut"_ba << u"2019-03-31"_s << u"2019-03-30 22:00Z"_s;
         QTest::newRow("a day that was none")
             << "Pacific/Apia"_ba << u"2011-12-30"_s << u"2011-12-30 10:00Z"_s;
+        // The neighbours have a midnight, in the offset of their own side of the change.
+        QTest::newRow("the day after, west of Greenwich")
+            << "America/Sao_Paulo"_ba << u"2018-11-05"_s << u"2018-11-05 02:00Z"_s;
+        QTest::newRow("the day before, east of Greenwich")
+            << "Asia/Beirut"_ba << u"2019-03-30"_s << u"2019-03-29 22:00Z"_s;
+        QTest::newRow("the day before the one that was none")
+            << "Pacific/Apia"_ba << u"2011-12-29"_s << u"2011-12-29 10:00Z"_s;
+        // This day begins at the same instant as the one that was none.
+        QTest::newRow("the day after the one that was none")
+            << "Pacific/Apia"_ba << u"2011-12-31"_s << u"2011-12-30 10:00Z"_s;
     }
 
     void midnightsThatClocksSkip()
@@ -101,8 +137,10 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, day);
         QFETCH(QString, begins);
-        // The zone is set before the clock is read, so the store's time follows it too.
+        // The zone decides only when the day begins. The clock's present, and with it the store's
+        // time, stays the same instant.
         m_platform->clock.zone = QTimeZone(zone);
+        QVERIFY(m_platform->clock.zone.isValid());
         const std::int64_t now = m_platform->clock.now().toSecsSinceEpoch() * second;
         SmallStore store(now);
         store.log(now, "one");
@@ -116,6 +154,12 @@
         const auto opened = OSLogStore::open(folder);
         QVERIFY(opened);
         QVERIFY(opened->getEntries(opened->position(-200), *filter).next());
+        // In none of the zones does the day begin at its midnight in UTC. This condition must miss
+        // the entry, or the one above might have found it by being true of any two dates.
+        const auto inUtc = predicateBuilder(m_platform->clock)(
+            {u"CAST('%1', 'NSDate') == CAST('%1 00:00Z', 'NSDate')"_s.arg(day), {}});
+        QVERIFY2(inUtc, inUtc ? "" : inUtc.error().description.c_str());
+        QVERIFY(!opened->getEntries(opened->position(-200), *inUtc).next());
     }
 
     void errorsShowThePlace()
